A bitmap that borrows pixel memory always needs an explicit stride, even when its rows lie end to end with no padding. A stride of 0 is accepted today, but it is stored as given, so every row starts at the same address and a picture silently shows its first row over and over.

Let a stride of 0 with a given buffer mean tightly packed rows, and have `Stride()` report the real value. When that row size is negative or does not fit, throw `std::bad_alloc` and leave the bitmap as it was. Nonzero strides keep working as they do now.

`Init` has two modes. With a null `buffer` it allocates packed rows and sets the stride to `width * bytesPerPixel`, ignoring the argument. With a given `buffer` it starts from `newStride = stride` and stores that value unchanged in `_Stride`. A caller whose rows have no padding therefore has to do the same multiplication that the null case already does, although `Init` has `width` and `bytesPerPixel` at hand.

A stride of 0 is the natural way to say that there is no padding to describe, and nothing in `Init` refuses it. Take a borrowed buffer of 24 bytes with width 4, height 2, 3 bytes per pixel and stride 0. Today `_Stride` becomes 0, so row 1 starts at the same address as row 0, and the last 12 bytes are never reached as a row. With the new rule `_Stride` becomes 12 and row 1 starts 12 bytes into the buffer. A stride of 16 for the same width gives 16 both before and after.

I want the value resolved once and stored, rather than keeping 0 in `_Stride` and interpreting it wherever rows are addressed. Other code reads rows through `BufAt(0, y)`, as the pixel-holding code does when it copies a frame, and it should not have to know about a special value. With the real number stored, `Stride()` also answers truthfully. A separate constructor without a stride parameter would need a new public declaration, whereas giving a meaning to 0 fits the existing signatures.

`Init` is the right place for it. The buffer-taking constructor is documented as the same as `Init` with these arguments, and `FromExistingBuf` only forwards to that constructor, so all three accept 0 without separate handling. The choice itself goes into a small helper, `BorrowedStride`, which returns a nonzero stride untouched and otherwise asks `PackedRowBytes` for the row size. I prefer `PackedRowBytes` to a bare `width * bytesPerPixel`, because no allocation has checked the sizes of a borrowed buffer beforehand.

That check brings one new failure. A borrowed bitmap of width 1,000,000,000 with 4 bytes per pixel and stride 0 is accepted today with a stride of 0. A packed row would be 4,000,000,000 bytes, which an `int32_t` cannot hold, so it now throws `std::bad_alloc`, and a negative width with stride 0 throws as well. This is the same exception that the allocating mode uses for such sizes. Both the allocation and the stride are settled before `Clear`, so a throw from either leaves the old pixels and sizes in place. The comment above `Clear` mentions only the allocation and has to cover both.

`SubRect` needs some thought, because it passes its parent's `_Stride` back through the same constructor. Once 0 is resolved, a parent with a stride of 0 has rows of no bytes, through a zero width or zero bytes per pixel. A rectangle inside that parent has rows of no bytes too, so reading 0 as packed gives 0 again. Every other parent has a nonzero stride, and its views keep that stride exactly. The code there can stay, but a comment should record why it is safe.

The one meaning that disappears is 0 as a deliberate way to repeat a single row down the whole height. I consider that an unlikely use for frame memory, and the documented contract does not offer it. Any frame check that compares `Stride()` with the row size would now see the packed value instead of 0, which still has to be checked against the writer's own validation.

Tests should build the 4 by 2 bitmap through the constructor, `Init` and `FromExistingBuf` with stride 0, and expect `Stride()` to be 12 and `BufAt(0, 1)` to be 12 bytes past the buffer. They should also confirm that strides of 16 and -12 are stored unchanged and that a `SubRect` of the packed bitmap reports 12. A final case calls `Init` with the oversized width on a bitmap that already holds pixels, and expects `std::bad_alloc` with the old buffer and sizes intact.

@@ -20,6 +20,17 @@
     const int64_t row = static_cast<int64_t>(width) * bytesPerPixel;
     if (width < 0 || bytesPerPixel < 0 || row > INT32_MAX) throw std::bad_alloc();
     return static_cast<int32_t>(row);
+}
+
+// The stride to keep for a borrowed buffer: the caller's own, or the packed row size when the
+// caller gives 0.
+int32_t BorrowedStride(int stride, int width, int bytesPerPixel) {
+    // Padded and negative strides describe memory that only the caller knows, so they pass as they
+    // are.
+    if (stride != 0) return stride;
+    // 640 pixels of 3 bytes give 1,920. No allocation has checked these sizes, so the checked
+    // product is used: it throws std::bad_alloc for a negative size or a row beyond INT32_MAX.
+    return PackedRowBytes(width, bytesPerPixel);
 }
 
 void CopyRows(const GifBitmap& source, unsigned char* to, size_t rowBytes) {
@@ -93,17 +104,22 @@
 
 GifBitmap::~GifBitmap() { Clear(); }
 
-// A given buffer is borrowed and must outlive this bitmap; a null one makes the bitmap allocate
-// its own packed rows, and stride is then ignored.
+// A given buffer is borrowed and must outlive this bitmap. Its stride counts the bytes from one
+// row to the next, padding included, and is negative when the rows run upwards through memory. A
+// stride of 0 says that the rows are packed, and the real stride is then worked out here.
+// A null buffer makes the bitmap allocate its own packed rows, and stride is then ignored.
 void GifBitmap::Init(unsigned char* buffer, int width, int height, int stride, int bytesPerPixel) {
     unsigned char* newBuf = buffer;
-    int32_t newStride = stride;
+    int32_t newStride = 0;
     if (buffer == nullptr) {
         newBuf = AllocatePacked(width, height, bytesPerPixel);
         // This cannot overflow, as AllocatePacked has already thrown for a row beyond INT32_MAX.
         newStride = width * bytesPerPixel;
-    }
-    // Comes after the allocation, so that a throw there leaves the old pixels in place.
+    } else {
+        newStride = BorrowedStride(stride, width, bytesPerPixel);
+    }
+    // Comes after the allocation and the choice of stride, so that a throw from either leaves the
+    // old pixels in place.
     Clear();
     _Buf = newBuf;
     _OwnsBuf = buffer == nullptr;
@@ -113,6 +129,7 @@
     _BytesPerPixel = bytesPerPixel;
 }
 
+// Takes the same arguments as Init, so a stride of 0 stands for packed rows here too.
 GifBitmap GifBitmap::FromExistingBuf(unsigned char* buffer, int width, int height, int stride,
                                      int bytesPerPixel) {
     return GifBitmap(buffer, width, height, stride, bytesPerPixel);
@@ -121,6 +138,8 @@
 GifBitmap GifBitmap::SubRect(int x, int y, int width, int height) const {
     // The result is a view: it shares this bitmap's pixels and keeps the full stride to step over
     // the columns outside it, so it must not outlive them.
+    // Init reads a stride of 0 as packed rows. That cannot change a view's stride: _Stride is 0
+    // only when this bitmap's rows hold no bytes, and a rectangle inside it then has none either.
     return GifBitmap(BufAt(x, y), width, height, _Stride, _BytesPerPixel);
 }
 
